When playSound finds no free channel, the caller gets only ERR_CHANNEL_ALLOC, which does not explain what is using the channels. Write a line to stderr naming the refused sound and summarising what occupies the slots, so that leaked or stuck channels can be diagnosed. The result code stays the same.

When no slot is free, playSound returns ERR_CHANNEL_ALLOC and leaves no other trace. That code covers quite different situations: a limit that is too low, voices started paused and never resumed, stopped voices that the mixer has not finished yet, or one sound played far too often. Source/audio/Sound.cpp starts its sounds paused, so a channel that is never unpaused is a realistic way to lose slots. Calling getChannelsPlaying afterwards does not settle the question, because its count leaves out stopped voices.

The slot records already hold what is needed, so I count them at the point of failure. Each record has a stopped flag, the channel's own paused state in shadow, and a pointer to its sound. A stopped voice that is also paused counts only as stopping, so those two numbers never overlap. The number for the refused sound is independent and may overlap either of them. I print to stderr through std::fprintf, which needs only the cstdio header. Logging every slot would tell more, but it would flood the output at a large channel limit, so one summary line is the better trade.

Take four slots, one stopped and two others paused, with three of the four playing the requested hit.wav. Today the call returns ERR_CHANNEL_ALLOC silently. With the change it first writes `mixer: no free channel for "hit.wav": 4 slots, 1 stopping, 2 paused, 3 of this sound` and then returns the same code. If 128 slots are all paused voices of that sound, the line reads 128 slots, 0 stopping, 128 paused, 128 of this sound, which points straight at a leak.

The paused count covers only channels paused themselves; a voice held by a paused group is not included. Sounds are compared by pointer, so two sounds made from one file count separately. Each refused call writes its own line, which is acceptable because each one is a sound that goes unheard. The extra loop runs only on the failure path and only reads the records. A test should fill a small system, check that the next playSound still returns ERR_CHANNEL_ALLOC, and compare the captured stderr line with the expected counts.

@@ -1,6 +1,7 @@
 // The System handle's operations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -233,6 +234,20 @@
     // Checked before an old stream playing is replaced, so when no slot is free that playing goes
     // on undisturbed.
     if (slot < 0) {
+        // The code alone does not tell a low limit from leaked channels, so say what holds the
+        // slots. Stopped voices are counted apart, since getChannelsPlaying leaves them out.
+        int stopping = 0;
+        int held = 0;
+        int same = 0;
+        for (const detail::Slot& taken : self->slots) {
+            stopping += taken.stopped ? 1 : 0;
+            held += !taken.stopped && taken.shadow.paused ? 1 : 0;
+            same += taken.sound == s ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "mixer: no free channel for \"%s\": %d slots, %d stopping, %d paused, "
+                     "%d of this sound\n",
+                     s->path.c_str(), static_cast<int>(self->slots.size()), stopping, held, same);
         return ERR_CHANNEL_ALLOC;
     }
     Command command;
